The test that queries a storage system, a store, a value and the properties object with identifiers parsed from text is meant to show that they answer to those numbers. Its checks would also pass if an object returned its own pointer for any identifier, or if the lookup compared only part of one. Make the tests fail in both situations: these objects must return null for interfaces they do not have, the registry side must not be the store's or the system's own pointer, and a store must reject its identifier when a byte of it differs. All present checks stay.

The second test opens a system, a store and a value, and queries them through the lambda `query`, which parses a GUID text and passes the bytes to `QueryInterface`. Its purpose is to show that the objects answer to those numbers. However, each expectation is positive: the result is either the object's own pointer, equal to another query result, or simply not null. No check asks for an identifier that an object has to refuse.

That makes the test blind to a whole class of faults. Suppose `QueryInterface` ignored its argument and returned `this`. The system query with `{89850AC3-23AE-4460-9985-770C77D6CC7C}` gives `system.Get()`, as expected. The `{B340A26D-74C2-4538-BA1B-8E57D79F7122}` query on the store equals `store->QueryInterface(StorageSystem::Registry::IRegistryStore::kIid)`, because both return the store, and it is not null either. The value and the properties object also return themselves, which is what the test wants from them. So the test passes although the identifier plays no part in the answer.

The remedy is to ask each object for something it is not. For the system, the contract supplies the best candidates: it states that the storage system itself answers neither `IStorageProperties` nor `IRegistryProperties`, because the properties are a separate object. Both texts therefore have to give null on the system. With the faulty `QueryInterface` from above, the query with `{B85AF94E-D2D1-4ABB-ABF9-E43D8676D8B7}` returns the system pointer, and the new expectation fails.

For the other objects I pick identifiers that belong to a neighbour in the tree. The store must refuse the system's identifier and the value's. The value must refuse the store's identifier and the registry store's. The properties object must refuse the system's. These are the mix-ups that could plausibly happen, and a non-null answer would lead a caller to cast the pointer to an interface the object does not implement. I leave out whether a value answers to `IStorageItem`, since that depends on what its constructor registers and would still have to be checked.

The registry side deserves a sharper check as well. The present comment says that the system answers as a registry store "perhaps at another address", and therefore only asks for a result. In fact the registry side is a `CRegistryStoreObject` member of `AStoreBase`, so its address always differs from that of the object containing it. I can therefore require that the answer is neither null nor the system's own pointer, and likewise for the store. The two existing null checks stay, because a null result would satisfy the inequality with the object's own pointer.

Refusing foreign identifiers still leaves one fault open. The identifiers in these tests already differ in their first four bytes, so a lookup that compared only those bytes would find the right interface and refuse the wrong ones. The map order in `GuidKeyLess` splits the identifier into two 64-bit halves, and an error in the second half could go unnoticed in just this way. A separate test takes the store's identifier and changes one byte at a time.

That test first asserts that the unchanged identifier finds the store, so that the nulls afterwards mean something. It then flips the lowest bit of each of the 16 bytes in turn. At index 0, `Data1` becomes `5621150F` on this little-endian platform, and at index 15 the text would end in `A7D0` instead of `A7D1`. Both have to give null. If the lookup ignored the second half, index 15 would return the store and the test would fail, while today no check makes such a query. `SCOPED_TRACE` puts the index into the failure message, so the position of the ignored byte is known at once.

I considered writing a few near-miss texts by hand, but sixteen similar GUID texts are hard to review, and two or three would leave most bytes uncovered. A loop over the bytes covers all of them. A single store is enough, because the lookup probably is the one in `CExtensible` for the other objects too, whereas the set of registered interfaces differs per class, which the refusals above deal with.

The loop needs the parsed identifier as a `Common::GUID`, which today only exists inside the lambda, after a `memcpy` from the platform's `::GUID`. I let `Parsed` do this conversion and return `Common::GUID`, together with the comment that explains it. The lambda then shrinks to a single call, and there is only one place where the two types meet. The loop index is a `size_t`, so I include `<cstddef>` directly.

One edge case concerns a mistyped text. `Parsed` would then probably return a zero identifier, the query would give null, and a refusal would seem to hold for the wrong reason. This stays harmless, because the `EXPECT_EQ` on `IIDFromString` inside `Parsed` still records a failure that shows the text. The comment at the top describes what the tests prove, so it has to mention the refusals and the third test.

@@ -3,7 +3,10 @@
  * noticed even when all code using it still agrees with itself. The first test hands the table of
  * constants and texts to a shared check. The second opens a system, a store and a value and
  * queries them with identifiers parsed from text, which shows that the objects answer to those
- * numbers and not just to the constants.
+ * numbers and not just to the constants. It also asks each object for interfaces it does not have
+ * and expects null, because an object that returned itself for any identifier would pass the other
+ * checks. The third changes the store's identifier one byte at a time and expects null each time,
+ * which shows that the whole identifier is compared.
  */
 #include "tests/support/InterfaceIds.h"
 
@@ -12,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -21,12 +25,16 @@
 namespace
 {
 // The identifier a text names, as the platform reads GUID texts.
-::GUID Parsed(const wchar_t* text)
+Common::GUID Parsed(const wchar_t* text)
 {
     ::GUID guid = {};
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(IIDFromString(text, &guid), S_OK) << text;
-    return guid;
+    // The platform's GUID and Common::GUID are separate types, so the parsed bytes are copied from
+    // one to the other.
+    Common::GUID id;
+    memcpy(&id, &guid, sizeof(id));
+    return id;
 }
 
 // As the contracts write them.
@@ -66,26 +74,53 @@
     ASSERT_EQ(system->OpenStore(L"s", store.Receive(), kCreate), 0);
     ValueRef value;
     ASSERT_EQ(store->OpenValue(L"v", value.Receive(), kCreate, Common::GetTypeInfo<unsigned long>(), nullptr, 0), 0);
-    // The platform's GUID and Common::GUID are separate types, so the parsed bytes are copied from
-    // one to the other before the query.
     auto query = [](Common::IExtensible* object, const wchar_t* text)
-    {
-        const ::GUID parsed = Parsed(text);
-        Common::GUID id;
-        memcpy(&id, &parsed, sizeof(id));
-        return object->QueryInterface(id);
-    };
+    { return object->QueryInterface(Parsed(text)); };
 
     EXPECT_EQ(query(system.Get(), L"{89850AC3-23AE-4460-9985-770C77D6CC7C}"), system.Get());
-    // The system also answers as a registry store, but perhaps at another address, so only a
-    // result is required here.
+    // The registry side is an object inside the system, so the answer is neither null nor the
+    // system's own pointer.
     EXPECT_NE(query(system.Get(), L"{B340A26D-74C2-4538-BA1B-8E57D79F7122}"), nullptr);
+    EXPECT_NE(query(system.Get(), L"{B340A26D-74C2-4538-BA1B-8E57D79F7122}"), system.Get());
+    // The properties are a separate object, and the system answers to neither of their identifiers.
+    EXPECT_EQ(query(system.Get(), L"{B85AF94E-D2D1-4ABB-ABF9-E43D8676D8B7}"), nullptr);
+    EXPECT_EQ(query(system.Get(), L"{5E2CF091-9C4D-40C0-B820-5EC68EAAB37A}"), nullptr);
     EXPECT_EQ(query(store.Get(), L"{5621150E-8418-4968-9E0B-43507600A7D1}"), store.Get());
     EXPECT_EQ(query(store.Get(), L"{B340A26D-74C2-4538-BA1B-8E57D79F7122}"),
               store->QueryInterface(StorageSystem::Registry::IRegistryStore::kIid));
     // Needed beside the comparison above, which would also hold if both queries returned null.
     EXPECT_NE(query(store.Get(), L"{B340A26D-74C2-4538-BA1B-8E57D79F7122}"), nullptr);
+    EXPECT_NE(query(store.Get(), L"{B340A26D-74C2-4538-BA1B-8E57D79F7122}"), store.Get());
+    // A store below the root is neither the system nor a value.
+    EXPECT_EQ(query(store.Get(), L"{89850AC3-23AE-4460-9985-770C77D6CC7C}"), nullptr);
+    EXPECT_EQ(query(store.Get(), L"{7C311C24-7A93-418E-B9DD-63AC16694862}"), nullptr);
     EXPECT_EQ(query(value.Get(), L"{7C311C24-7A93-418E-B9DD-63AC16694862}"), value.Get());
+    // A value is no store and has no registry side of one.
+    EXPECT_EQ(query(value.Get(), L"{5621150E-8418-4968-9E0B-43507600A7D1}"), nullptr);
+    EXPECT_EQ(query(value.Get(), L"{B340A26D-74C2-4538-BA1B-8E57D79F7122}"), nullptr);
     // The properties object is reached through the system and has to answer with its own pointer.
     EXPECT_EQ(query(system->GetProperties(), L"{5E2CF091-9C4D-40C0-B820-5EC68EAAB37A}"), system->GetProperties());
+    EXPECT_EQ(query(system->GetProperties(), L"{89850AC3-23AE-4460-9985-770C77D6CC7C}"), nullptr);
 }
+
+// A lookup that compared only a part of the identifier would still find every interface above.
+TEST(InterfaceIds, FindNothingWhenOneByteDiffers)
+{
+    TestSupport::TempRegistryKey key;
+    SystemRef system = OpenSystem(key);
+    StoreRef store;
+    ASSERT_EQ(system->OpenStore(L"s", store.Receive(), kCreate), 0);
+    const Common::GUID right = Parsed(L"{5621150E-8418-4968-9E0B-43507600A7D1}");
+    ASSERT_EQ(store->QueryInterface(right), store.Get());
+
+    for (size_t i = 0; i < sizeof(right); ++i)
+    {
+        SCOPED_TRACE(i);
+        unsigned char bytes[sizeof(right)];
+        memcpy(bytes, &right, sizeof(bytes));
+        bytes[i] ^= 1;
+        Common::GUID changed;
+        memcpy(&changed, bytes, sizeof(changed));
+        EXPECT_EQ(store->QueryInterface(changed), nullptr);
+    }
+}
